When the title bar drag uses the system's own move, pressing a title bar button such as the close or minimise glyph hands the pointer to the system at once. The button can then lose its click. A left press on a button should stay the button's own until the pointer has gone the drag distance, and only then may the system take over the move. The second press of a double click on a button should follow the same rule with every drag method; today it cannot start a drag. Presses on the bar and its labels should behave as they do now.

The filter has a clear rule for buttons. A press on a `QPushButton` belongs to the button until the pointer has gone the drag distance, and beyond that it is a drag. The `MouseMove` branch follows this rule through `_button_held`. The press branch breaks it for one drag method, because it calls `start_move` for every source, buttons included, before any movement has happened.

With `ItemRelative` or `ScreenDelta` that early call is harmless, since `start_move` only records positions and returns. With `NativeWithFallback` it goes on and calls `winmgr::begin_native_move` on Windows or `startSystemMove` elsewhere. If the system accepts, it owns the pointer from the press onwards, and the release may never reach the button. The filter still returns false so that the button can have its press, but the press alone does not make a click. The frame registers its close and minimise glyphs as sources, so these are the buttons that would suffer wherever that method is in use.

Take a press on a glyph at screen position (500, 300) and a release at (502, 301), with a drag distance of 10. At present the system move is requested at (500, 300), before the filter has compared anything with the drag distance, so the click depends on what the system does with the release. With the request held back, the move to (502, 301) has a Manhattan length of 3, which is below 10. The filter returns false, the system is not asked, and the button sees an ordinary press and release.

Now let the pointer go on to (508, 304). The Manhattan length is 12, so the press has become a drag. `_button_held` goes to false, the button is let go with `setDown(false)`, and this is the right moment to ask the system for its move. If it accepts, `_native` becomes true, `_press` is reset and the filter returns true. If it refuses, `_press` still holds the position from the press, and control falls through to `do_move` exactly as it does today.

So `start_move` needs one more condition: it must not ask the system while `_button_held` is set. The press branch already assigns `_button_held` before it calls `start_move`, so the information is there in time. That order becomes important, and I want a comment beside the assignment to say so. `start_move` is public and can be called directly. Such a call without a held button still asks the system immediately, as it does now, and so does a press on the bar or a label.

The simplest alternative is to call `start_move` again from the `MouseMove` branch once the distance is reached. I reject it because `start_move` overwrites `_press` and `_last_global` with the current event. With `ScreenDelta` the window would then lose the distance already covered, and with `ItemRelative` the pointer would keep a different place in the button from the one that was pressed. Skipping `start_move` altogether for buttons is no better, because the geometry methods need the positions recorded at the press.

Both places therefore need only the request to the system, without the bookkeeping around it. I put that request in a file-local function, `begin_system_move`, which takes the window and returns whether the system took the drag. It keeps the present choice: `begin_native_move` on Windows, otherwise `startSystemMove` on the window handle, and false when there is no handle. A free function suits this better than a member, since it needs nothing but the window and the class declaration can stay as it is. The distance comparison gets a small named function beside it, with the same boundary: a length equal to the drag distance already counts as a drag.

The order inside the `MouseMove` branch matters. The button has to be let go before the system is asked, because on Windows the native move probably does not return until the pointer is released. If `setDown(false)` came afterwards, the glyph would look pressed during the whole move. Clearing `_button_held` first also means that any event handled in the meantime finds a drag and not a held button. Nothing touches `button` after the request, so the code does not rely on it once the move is over.

The same rule has a second hole. Qt delivers the second of two quick presses as `MouseButtonDblClick`, and the type check at the top of the filter lets that event pass without recording anything. The button goes down, because a widget treats a double click as a press by default, but `_button_held` is not set for it. The following moves skip the distance check, reach `do_move` and return true. The first release has probably cleared `_press` by then, so the window stays where it is, and the button does not see those moves either.

I let `MouseButtonDblClick` through the type check and have it fall into the press branch when the source is a button. The filter still returns false for it there, so the button receives the event as before and a quick double click still gives two clicks. For the bar and the labels the new case returns false at once, which is the present result. Treating it as a press there would swallow the event, and something else may handle a double click on the bar, so I leave that alone.

A caller can notice two things. After a press on a button, `native_mode()` stays false and `press_position()` keeps its value until the drag distance is reached, even where the system accepts the move. A drag that starts with the second press of a double click on a button now moves the window with all three methods. The positions calculated for the geometry drags do not change, because `do_move` and the values it reads are as before.

A test should press a button, move less than `QApplication::startDragDistance()` and release, then expect one click and an unmoved window. It should also send a press, a release, a `MouseButtonDblClick` and a move beyond the distance, and expect the window to follow under `ItemRelative` and `ScreenDelta`. The native acceptance depends on the platform, and a headless one probably refuses it, so the delayed `native_mode()` is best checked on a real desktop. The refusal path can be tested headless: the drag should continue by geometry from the original press.

@@ -10,6 +10,27 @@
 #include <QWindow>
 
 namespace velmora::night {
+
+namespace {
+
+// Hands the drag of `window` to the system's own move loop (the pointer button must be down).
+// False where the system does not take it; the window is then moved by geometry. Once the
+// system has the drag, the item pressed may see no more of the pointer, not even the release.
+bool begin_system_move(QWidget *window)
+{
+    if (winmgr::is_windows())
+        return winmgr::begin_native_move(static_cast<winmgr::NativeHandle>(window->winId()));
+    QWindow *handle = window->windowHandle();
+    return handle && handle->startSystemMove();
+}
+
+// True once the pointer has gone the drag distance from its press (both in screen coordinates).
+bool gone_drag_distance(QPoint press_global, QPoint pointer_global)
+{
+    return (pointer_global - press_global).manhattanLength() >= QApplication::startDragDistance();
+}
+
+} // namespace
 
 TitleDrag::TitleDrag(QWidget *window, DragMethod method)
     : QObject(window)
@@ -27,15 +48,11 @@
     _native = false;
     _press = event->pos();
     _last_global = event->globalPos();
-    if (_method != DragMethod::NativeWithFallback)
+    // While a button is held the press may still be a click, which the system's move loop would
+    // take from it: the filter asks the system once the pointer has gone the drag distance.
+    if (_method != DragMethod::NativeWithFallback || _button_held)
         return;
-    bool started = false;
-    if (winmgr::is_windows()) {
-        started = winmgr::begin_native_move(static_cast<winmgr::NativeHandle>(_window->winId()));
-    } else if (QWindow *handle = _window->windowHandle()) {
-        started = handle->startSystemMove();
-    }
-    if (started) {
+    if (begin_system_move(_window)) {
         _native = true;
         _press.reset();
     }
@@ -69,20 +86,28 @@
 bool TitleDrag::eventFilter(QObject *watched, QEvent *event)
 {
     const auto type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove
-        && type != QEvent::MouseButtonRelease)
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
+        && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return false;
     auto *mouse = static_cast<QMouseEvent *>(event);
     // A press on a button (a glyph button) is the button's own until the pointer has gone
     // the drag distance: released before, it is a click. Beyond, it is a drag and no longer a
-    // click: the button is let go and sees no more of it. Other sources swallow what they use,
+    // click: the button is let go and sees no more of it, and only then may the system's own
+    // move loop have the drag. Other sources swallow what they use,
     // so that the bar does not see a label's press a second time in its own coordinates.
     auto *button = qobject_cast<QPushButton *>(watched);
     switch (type) {
+    case QEvent::MouseButtonDblClick:
+        // The second of two quick presses comes as a double click. To a button it is a press
+        // like the first, and may become a drag like it; on other sources it is left alone.
+        if (!button)
+            return false;
+        [[fallthrough]];
     case QEvent::MouseButtonPress:
         if (mouse->button() != Qt::LeftButton)
             return false;
         _source = static_cast<QWidget *>(watched);
+        // Set before start_move, which does not ask the system to move while a button is held.
         _button_held = button != nullptr;
         _press_global = mouse->globalPos();
         start_move(mouse);
@@ -95,11 +120,18 @@
         if (_source && watched != _source)
             return true;
         if (button && _button_held) {
-            if ((mouse->globalPos() - _press_global).manhattanLength()
-                < QApplication::startDragDistance())
+            if (!gone_drag_distance(_press_global, mouse->globalPos()))
                 return false;
             _button_held = false;
             button->setDown(false);
+            // The drag begins here and not at the press, so the system is asked here. The button
+            // is let go first: the system's move loop may last until the pointer is released.
+            // Where the system refuses, the press position still stands for the geometry drag.
+            if (_method == DragMethod::NativeWithFallback && begin_system_move(_window)) {
+                _native = true;
+                _press.reset();
+                return true;
+            }
         }
         do_move(mouse);
         return true;
